The end-to-end run tests spell out the same expectations several times. The three tests for an input that cannot be opened repeat one set of checks, the two tests for a run that undoes its outputs repeat another, and the bytes that the sample game is written as are typed out twice. A change to a message or to the written form has to be made in several places, and one copy can drift. Please have each shared expectation stated once, with no check dropped or loosened and every exact text still compared.

The three tests for an input that cannot be opened all end the same way. Each expects status 1, then compares r.out with reading_lines() followed by "Error: During opening ", the input's name, a line break with two blanks, the system's reason and a final line break. Each then expects dir.outputs() to be empty. Only the name and the reason differ between them: "extra" and "no such.pgn" with "No such file or directory", and "games" with "Is a directory".

The second repetition is in the tests for an output that cannot be created and for a failing write. Both expect status 1, both compare r.out with reading_lines(), some messages and nothing_kept, and both expect that comp_vs_comp.pgn does not exist afterwards. What really differs is the text in the middle, plus one further check on rest_vs_rest.pgn in the creation test.

The third repetition is data rather than checks. one_game is a shared constant, but the form in which it is written to rest_vs_rest.pgn, without the blank line after its tags, is typed out again in OutputsAreAppendedToOnEveryRun as game and in InputThroughAPipe inside a loop. If one_game ever changes, those two literals have to be found and changed by hand, and nothing ties them to the constant.

None of this is wrong today, since the copies agree. The cost comes when something changes: rewording the opening error means three identical changes, and a reader has to compare three long literals to see that the tests differ only in the name and the reason. I want the variable part of each test to be what stands in its body.

I start with the smallest common part, expect_failure, which takes a run_result and the messages and checks the status and the whole of standard output. On top of it, expect_opening_failure builds the opening message from the input and the reason and checks that there are no outputs. expect_undone_failure appends nothing_kept and checks that comp_vs_comp.pgn is gone. That file is the right one for a shared check, because the outputs are opened in a fixed order and it comes first, so a run that gets as far as a later output has already opened it.

I considered one table-driven test for the three opening cases, but I decide against it. Their set-ups differ: one writes in.pgn and names three inputs, one writes no file for the input it names, and one creates a directory. Their test names also say what each case is about, and a table would bury that. Keeping the tests apart and sharing only the closing checks loses nothing.

The helpers take the finished run_result instead of calling dir.run themselves. This way each test still shows its own command line, which is the interesting part of the case with "extra" and "more", and I need to assume nothing about the parameter type that run declares. The directory is passed as a plain reference, because I would still have to check whether outputs and exists are const members.

The creation and writing messages stay whole literals at their call sites. They have a similar shape, with "Error: During", a line break and a reason, so I could assemble them from pieces too. However, each of them occurs once, and the writing case has an extra warning line. Splitting them would make the texts harder to search for and would remove no repetition. The opening message is different, because it really occurs three times.

For the written game I add one_game_sorted right below one_game, so that the two forms are read and changed together. I keep it a literal and do not derive it from one_game by deleting the blank line. A derived value would repeat in the test the very treatment that the program is being tested for, whereas a literal says independently which bytes must come out.

InputThroughAPipe also has two identical loops of 3000 rounds, one for the input and one for the expected output. A small function, repeated, replaces both, and it serves the append test as well, where the game appears twice after the kept line. The number 3000 then stands in two calls a few lines apart, as it stands in two loop headers now.

Taking the first opening test as an example, the present expectation after reading_lines() is "Error: During opening extra\n  No such file or directory\n". With the input "extra" and the reason "No such file or directory", expect_opening_failure joins "Error: During opening ", "extra", "\n  ", the reason and "\n", which is the same text byte for byte. For "games" and "Is a directory" it gives "Error: During opening games\n  Is a directory\n", again what the test compares now.

For the append test, the present expected value is "kept\n" followed by game twice, where game is "[Event \"E\"]\n[White \"A\"]\n1. e4 *\n". The new value is "kept\n" followed by repeated(one_game_sorted, 2), which yields the same two copies. In the pipe test, each round now appends that text with one more "\n", and repeated(one_game_sorted + "\n", 3000) builds the same string, because the extra line break belongs to the text being repeated.

One drawback is that a failed EXPECT inside a helper reports the helper's line and not the test's. I accept that, because each test calls such a helper only once, so the test name that the framework prints already tells which call failed. The helpers use only EXPECT checks, so no fatal failure can return early from a helper while the test carries on unaware, and the remaining checks run just as they do now.

Two comments need care. The one above nothing_kept says that the line follows the error text in the creating and writing tests, but it will be appended in expect_undone_failure, so the comment should point there. In the creation test, the comment covers two checks that are now separate, so I divide it: the outputs opened earlier are removed, and rest_vs_rest.pgn, which comes next in the order, is not created. That last check must stay in the test, because in the writing test rest_vs_rest.pgn is the link to /dev/full, so an expectation that it is absent does not belong in the shared helper.

@@ -13,7 +13,7 @@
 namespace {
 
 // The closing line of a run that fails after it began writing: it has undone its outputs, and it
-// follows the error text in the creating and writing tests below.
+// follows the messages that expect_undone_failure is given.
 const std::string nothing_kept =
     "Error: nothing of this run was kept: every output is as it was before the run\n";
 
@@ -35,6 +35,40 @@
 // without the blank line that follows its tags.
 const std::string one_game = "[Event \"E\"]\n[White \"A\"]\n\n1. e4 *\n";
 
+// one_game as a run writes it. It is spelled out, not derived from one_game, so that it says on its
+// own which bytes must come out.
+const std::string one_game_sorted = "[Event \"E\"]\n[White \"A\"]\n1. e4 *\n";
+
+// text, count times over: the bytes of that many games, for an input or for an output.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// Expects that the run failed: status 1, and on standard output the lines about the lists, then
+// messages, and nothing else.
+void expect_failure(const run_result& r, const std::string& messages) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, reading_lines() + messages);
+}
+
+// Expects that the run in dir failed because input could not be opened, for the system's reason, and
+// that it stopped there: no other input is reported and no output exists.
+void expect_opening_failure(sieve_dir& dir, const run_result& r, const std::string& input,
+                            const std::string& reason) {
+    expect_failure(r, "Error: During opening " + input + "\n  " + reason + "\n");
+    EXPECT_TRUE(dir.outputs().empty());
+}
+
+// Expects that the run in dir failed with messages after it had begun on its outputs, and that it undid
+// them: nothing_kept closes the messages, and comp_vs_comp.pgn, the first output opened, is gone.
+void expect_undone_failure(sieve_dir& dir, const run_result& r, const std::string& messages) {
+    expect_failure(r, messages + nothing_kept);
+    EXPECT_FALSE(dir.exists("comp_vs_comp.pgn"));
+}
+
 // Each message is out as soon as it is made, not when the run ends: while the run waits for more of a
 // pipe, the lines about the lists are already in the file that standard output goes to.
 TEST(Run, MessagesAreOutWhileTheRunStillWaits) {
@@ -69,26 +103,20 @@
     // Only "extra" is reported: opening stops at the first input that fails, and "more" is never
     // reached.
     const run_result r = dir.run({"in.pgn", "extra", "more"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, reading_lines() + "Error: During opening extra\n  No such file or directory\n");
-    EXPECT_TRUE(dir.outputs().empty());
+    expect_opening_failure(dir, r, "extra", "No such file or directory");
 }
 
 TEST(Run, MissingInputIsReportedAfterTheListsAndCreatesNoOutput) {
     sieve_dir dir;
     const run_result r = dir.run({"no such.pgn"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, reading_lines() + "Error: During opening no such.pgn\n  No such file or directory\n");
-    EXPECT_TRUE(dir.outputs().empty());
+    expect_opening_failure(dir, r, "no such.pgn", "No such file or directory");
 }
 
 TEST(Run, DirectoryAsInputIsAnOpeningError) {
     sieve_dir dir;
     std::filesystem::create_directory(dir.path() + "/games");
     const run_result r = dir.run({"games"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, reading_lines() + "Error: During opening games\n  Is a directory\n");
-    EXPECT_TRUE(dir.outputs().empty());
+    expect_opening_failure(dir, r, "games", "Is a directory");
 }
 
 TEST(Run, EmptyInputCreatesFiveEmptyOutputs) {
@@ -113,8 +141,7 @@
     // The first run appends the game after "kept\n"; the second, given --again, appends it once
     // more, so the file ends with the game twice.
     ASSERT_EQ(dir.run({"--again", "in.pgn"}).status, 0);
-    const std::string game = "[Event \"E\"]\n[White \"A\"]\n1. e4 *\n";
-    EXPECT_EQ(dir.read("rest_vs_rest.pgn"), "kept\n" + game + game);
+    EXPECT_EQ(dir.read("rest_vs_rest.pgn"), "kept\n" + repeated(one_game_sorted, 2));
 }
 
 TEST(Run, OutputThatCannotBeCreatedIsReported) {
@@ -124,12 +151,10 @@
     // exist.
     std::filesystem::create_directory(dir.path() + "/comp_vs_rest.pgn");
     const run_result r = dir.run({"in.pgn"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, reading_lines() +
-                         "Error: During creating or opening file 'comp_vs_rest.pgn'\n  Is a directory\n" +
-                         nothing_kept);
-    // The outputs opened before it are removed again: none is created.
-    EXPECT_FALSE(dir.exists("comp_vs_comp.pgn"));
+    // The outputs opened before it are removed again.
+    expect_undone_failure(dir, r,
+                          "Error: During creating or opening file 'comp_vs_rest.pgn'\n  Is a directory\n");
+    // rest_vs_rest.pgn, the next in the order of opening, is not created either.
     EXPECT_FALSE(dir.exists("rest_vs_rest.pgn"));
 }
 
@@ -146,13 +171,11 @@
               "[White \"Somebody\"]\n\n1. d4 *\n\n"
               "[White \"Deep Blue\"]\n[Black \"Deep Blue\"]\n\n1. c4 *\n");
     const run_result r = dir.run({"in.pgn"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out,
-              reading_lines() + "Error: During writing file 'rest_vs_rest.pgn'\n  No space left on device\n" +
-                  "Warning: 'rest_vs_rest.pgn' is not a regular file, so what was written to it stays\n" +
-                  nothing_kept);
     // The other files lose what the run gave them: comp_vs_comp.pgn, which it created, is gone.
-    EXPECT_FALSE(dir.exists("comp_vs_comp.pgn"));
+    expect_undone_failure(
+        dir, r,
+        "Error: During writing file 'rest_vs_rest.pgn'\n  No space left on device\n"
+        "Warning: 'rest_vs_rest.pgn' is not a regular file, so what was written to it stays\n");
 }
 
 TEST(Run, FullStandardOutputFailsTheRun) {
@@ -169,16 +192,11 @@
 
 TEST(Run, InputThroughAPipe) {
     sieve_dir dir;
-    std::string games;
-    for (int i = 0; i < 3000; ++i)
-        games += one_game + "\n";
+    const std::string games = repeated(one_game + "\n", 3000);
     // The 3000 games, about 105 KB in all, come through standard input as the file /dev/stdin.
     const run_result r = dir.run({"/dev/stdin"}, games);
     EXPECT_EQ(r.status, 0);
-    std::string expected;
-    for (int i = 0; i < 3000; ++i)
-        expected += "[Event \"E\"]\n[White \"A\"]\n1. e4 *\n\n";
-    EXPECT_EQ(dir.read("rest_vs_rest.pgn"), expected);
+    EXPECT_EQ(dir.read("rest_vs_rest.pgn"), repeated(one_game_sorted + "\n", 3000));
 }
 
 TEST(Run, ByteOrderMarkIsSkipped) {
